The test `ContinuousRatioHasNoBiasInEitherModel` promises something about both FET models, but it only runs `StudioFET`. A bias in `VintageFET` at a continuous ratio would pass unnoticed. The tests for zero bias also look at it once, at the end of the run, so a bias that comes and goes in between is missed. Please cover both models at a continuous ratio and check the bias after each second wherever a test expects it to be zero. The studio all-buttons test should also show that its bias really grows while the reduction deepens. Existing expectations must stay at least as strict.

The name `ContinuousRatioHasNoBiasInEitherModel` makes a claim about two models, but its body constructs a single `StudioFET`, runs three seconds of sine through it and checks that model alone. If somebody changes the detector so that the vintage variant picks up a bias outside all-buttons mode, this test still passes. That gap matters most, because a reader who sees the name in a green run assumes the vintage case is covered.

The second weakness is when the bias is read. Both the continuous-ratio test and `VintageReductionHasNoBias` call `getBiasDb()` once, after the whole run. The bias is a slow quantity that builds up over seconds, so its course matters as much as its final value. The existing helper already stops after each second to record the gain reduction, and that is the natural moment to record the bias as well.

The cause of both gaps is the helper `reductionPerSecond`. It always calls `setAllButtonsIn (true)` and returns only the reduction. The continuous-ratio test therefore cannot use it and repeats the preparation, the threshold and the sine by hand. Writing that out again for a second model would double the repetition, so I prefer to make the helper general enough for both modes.

I give it a `bool allIn` argument and let it return a small struct with two vectors, one for the reduction and one for the bias. The argument has no default, so each test states which mode it runs in. Since the helper no longer returns only reductions, I rename it to `readingsPerSecond`; it sits in the anonymous namespace, so the rename stays within this test. I use a plain struct and a reference named `gr` in the tests instead of structured bindings, because those would depend on a language version that I would first have to check.

For the continuous ratio I add a template, `expectNoBiasAtContinuousRatio`, which constructs the model, runs three seconds with the buttons out, expects exactly 0.0 after each second, and then checks that the model is compressing at all. The last check is needed because a model that does nothing also has zero bias. The test calls it once per model inside a `SCOPED_TRACE`, since otherwise a failure inside the shared template would not clearly say which model it came from.

The compression limit is a parameter. For the studio model I keep the present limit, a reduction below -10 dB. The vintage model has its own measured tables, and no present check states how deep it goes at this setting, so I ask for only 3 dB there. The input is a sine of amplitude 0.5, which peaks near -6 dB, about 24 dB above the threshold of -30 dB. At the default ratio of 4, a plain curve would reduce that by about 18 dB, so 3 dB leaves ample room and still rules out an idle model. It would be easy to demand 10 dB from both, but that would rest on a guess about the vintage tables.

The studio run itself should not change in substance. At present it is one buffer of three seconds; with the helper it becomes three buffers of one second each. At 44100 Hz a 1 kHz sine completes 1000 whole periods per second, so the repeated buffer continues without a jump. One second is also exactly 100 blocks of 441 samples, so the block boundaries fall in the same places. The only new call is `setAllButtonsIn (false)`, which restates the default and which the distortion test already makes on both models.

Two examples show the difference. Suppose the vintage model wrongly showed a bias of 0.3 dB at a continuous ratio. Under the present lines no `VintageFET` exists in that test, so it passes; under the new lines `EXPECT_EQ` compares 0.3 with 0.0 and fails, naming the second. Now suppose the vintage bias with all buttons in read 0.4 dB after the first second and 0.0 after the eighth. The present check sees only the final 0.0 and passes, while the new loop fails at second 0. The loop's last element is the same reading that the old check took, so nothing is loosened.

In the studio all-buttons test, the present lines show that the reduction deepens by more than 1 dB and that the bias ends near 2.7 dB, but they do not show that the bias grows during that time. I add that the last bias reading exceeds the first by more than 0.5 dB. With the rise of about 1.3 s that the comment states, a simple exponential would stand near 1.45 dB after one second and near 2.69 dB after eight, a difference of roughly 1.2 dB, so 0.5 dB is a comfortable margin.

The other checks on drift, settling and the steadiness of the vintage reduction keep their wording and limits, because `gr` still refers to the per-second reductions. The opening comment describes only the all-buttons behaviour, so I extend it with the continuous-ratio statement. No production code needs to change, since the detector's interface already describes the bias as 0 or more and the vintage model as having no bias stage.

@@ -1,5 +1,6 @@
 // All buttons in: the studio model's reduction drifts by its bias over seconds, the vintage
-// model's stays put; each model's own all-buttons conditioning.
+// model's stays put; each model's own all-buttons conditioning. At a continuous ratio neither
+// model has a bias.
 
 #include "FetTestSignals.h"
 
@@ -15,33 +16,56 @@
 constexpr double sr = 44100.0;
 constexpr int block = 441;
 
-// Gain reduction after each second of a steady 1 kHz sine with all buttons in.
+// What a model reads after each second of a run, in dB.
+struct SecondReadings
+{
+    std::vector<double> reduction; // gain reduction, 0 or below
+    std::vector<double> bias;      // the detector's bias, 0 or more
+};
+
+// Prepares the model and runs it over a steady 1 kHz sine, with all buttons in or at its
+// continuous ratio.
 template <typename Model>
-std::vector<double> reductionPerSecond (Model& m, int seconds)
+SecondReadings readingsPerSecond (Model& m, int seconds, bool allIn)
 {
     m.prepare (sr, block);
     m.setThreshold (-30.0);
-    m.setAllButtonsIn (true);
-    std::vector<double> readings;
+    m.setAllButtonsIn (allIn);
+    SecondReadings readings;
     auto left = fettest::sine ((size_t) sr, 0.5, 1000.0, sr);
     for (int s = 0; s < seconds; ++s)
     {
         auto l = left;
         auto r = left;
         fettest::processInBlocks (m, l, r, block);
-        readings.push_back (m.getGainReduction());
+        readings.reduction.push_back (m.getGainReduction());
+        readings.bias.push_back (m.getDetector().getBiasDb());
     }
     return readings;
+}
+
+// At a continuous ratio the model compresses by more than minimumReductionDb, and its bias is
+// exactly 0 after each second.
+template <typename Model>
+void expectNoBiasAtContinuousRatio (double minimumReductionDb)
+{
+    Model m;
+    const auto readings = readingsPerSecond (m, 3, false);
+    for (size_t s = 0; s < readings.bias.size(); ++s)
+        EXPECT_EQ (readings.bias[s], 0.0) << "second " << s;
+    EXPECT_LT (readings.reduction.back(), -minimumReductionDb);
 }
 } // namespace
 
 TEST (FetAllButtons, StudioReductionDriftsByItsBias)
 {
     StudioFET m;
-    const auto gr = reductionPerSecond (m, 8);
+    const auto readings = readingsPerSecond (m, 8, true);
+    const auto& gr = readings.reduction;
     // Between seconds 1 and 8 the bias (rising over about 1.3 s toward 2.7 dB) deepens the
     // reduction; it is almost settled at the end.
     EXPECT_LT (gr[7], gr[0] - 1.0);
+    EXPECT_GT (readings.bias[7], readings.bias[0] + 0.5);
     EXPECT_NEAR (m.getDetector().getBiasDb(), 2.7, 0.05);
     EXPECT_NEAR (gr[6] - gr[7], 0.0, 0.05);
     for (size_t s = 1; s < gr.size(); ++s)
@@ -51,21 +75,23 @@
 TEST (FetAllButtons, VintageReductionHasNoBias)
 {
     VintageFET m;
-    const auto gr = reductionPerSecond (m, 8);
-    EXPECT_EQ (m.getDetector().getBiasDb(), 0.0);
+    const auto readings = readingsPerSecond (m, 8, true);
+    const auto& gr = readings.reduction;
+    for (size_t s = 0; s < readings.bias.size(); ++s)
+        EXPECT_EQ (readings.bias[s], 0.0) << "second " << s;
     EXPECT_NEAR (gr[7], gr[2], 0.05);
 }
 
 TEST (FetAllButtons, ContinuousRatioHasNoBiasInEitherModel)
 {
-    StudioFET m;
-    m.prepare (sr, block);
-    m.setThreshold (-30.0);
-    auto left = fettest::sine ((size_t) (3 * sr), 0.5, 1000.0, sr);
-    auto right = left;
-    fettest::processInBlocks (m, left, right, block);
-    EXPECT_EQ (m.getDetector().getBiasDb(), 0.0);
-    EXPECT_LT (m.getGainReduction(), -10.0);
+    {
+        SCOPED_TRACE ("StudioFET");
+        expectNoBiasAtContinuousRatio<StudioFET> (10.0);
+    }
+    {
+        SCOPED_TRACE ("VintageFET");
+        expectNoBiasAtContinuousRatio<VintageFET> (3.0);
+    }
 }
 
 TEST (FetAllButtons, ButtonsChangeTheSoundOfBothModels)
